The helpers of the wireless unit tests are tied to the first of the four serial lines. A slip that stores one unit's answer, queue entry or settings request under another unit would therefore pass unnoticed wherever a test goes through them. Let these tests play a unit on any line, with line 0 as the default so that existing cases keep their meaning. Then cover two units working at the same time: sensor cycles, detail answers of different firmware versions, pending settings and their confirmation, the detail queue and the unit reset. Each unit must keep its own data.

The daemon serves four serial lines, and the wireless functions take the line as their first argument. The test helpers ignore that. `S()`, `B()`, `V()`, `X()` and `T()` each return element 0 of their array, and `Evaluate` puts the answer into line 0 and calls the evaluator with 0. A test built on these helpers can only play the first unit.

Zero is the worst index to test with, because it hides the very mistake these functions can make. If an evaluator wrote to `bus_status[0]` where it should use its argument, a test on line 0 would see the correct result. The same goes for a sensor counter or a queue that is shared between lines by accident. I have no sign that the program has such a mistake; the gap is that these helpers could not show it.

The cause sits in one place, so the remedy starts there. I give the fixture a member `line_` with the initial value 0 and let the five accessors and `Evaluate` index with it. A test that never touches the member gets exactly the references and calls it gets today. GoogleTest builds a new fixture object for each test, so a line chosen in one test cannot leak into the next.

The alternative is a line parameter on each helper, as `Sent` already has in the base fixture. That suits a single call, but the accessors appear several times in a row, and a forgotten argument would fall back to line 0 without any message. With a member, a test states once which unit it plays, and the checks after that read like the existing ones. The price is that `line_` must be set before the helpers are used, so the comment at the member says so.

`Evaluate` needs the same care as the accessors. It chooses between `Wl32_Evaluate_Answer` and `Wl_Evaluate_Answer` by `S().unit_type`. Once `S()` follows `line_`, that choice is made from the type of the unit being played, so the evaluator call must use the same index. Changing only part of this function would evaluate one line with another unit's type.

The sensor cycle is the most valuable case, since it carries state from one answer to the next. I play 32-sensor units on lines 1 and 3 and alternate between them for sensors 1 to 32. Before each answer I compare the request that went out with the expected sensor number in hex, for example `V#0A` for sensor 10. If the two lines shared one counter, the second unit would already be asked for the wrong sensor in the first round.

The two units also differ in what they report. Sensor 5 sends `+0010` on line 1 and `+0020` on line 3, which are hex and must be stored as 16 and 32. Flag 1 comes from sensor 7 on one unit and from sensor 9 on the other, so the first queue entries must be 7 and 9. Sensor 6 is configured as missing on both, but on line 3 it answers with kind `21`, so that cycle must end in state 3 while the cycle on line 1 ends in state 1. With the present accessors, a check of `S().value[4]` after such a sequence would read unit 0, which received nothing.

Detail answers deserve their own case because their layout depends on the firmware version. Byte d is one digit before version 0x14 and two digits from 0x14 on. I identify a unit with version 0x13 on line 0 and one with 0x14 on line 1, and only then send the details of both. The order matters: if the layout followed the unit identified last, the answer on line 0 would be read with one digit too many. Both must give 7 for `slot_byte_d[3]` and 10 for the last detail byte.

In the same case I check that `slot_id[3]` is still 0 before each unit's answer arrives. For line 1 this check comes after line 0 has already stored its identity 0x012345 in the same slot, so it catches a write that lands in both units. Using the same slot on purpose makes the check sharper than two different slots would.

For the settings handshake I let units 0 and 2 ask for slot 3 together, with `reg20` values of 200 and 202. Their requests must start with `WS03A000C8` and `WS03A000CA`. I compare just these ten characters, because this case is about whose values go out and the remaining fields add nothing to that. The confirmation `ws03` then comes from unit 2 first. It must clear that unit's request and leave the request of unit 0 at 1 until unit 0 confirms as well.

The queue and the request search need a few more checks at the end of their existing test. At that point line 0 has a full queue and two pending requests, so unit 3 starting empty is a meaningful result. After a request for slot 12 and a queued entry of 5 on unit 3, its own results must be 12 and 5, while unit 0 still finds slot 4 and its queue still begins with 1. The existing check for unit 7 stays, since it covers a unit number beyond the table.

The reset test gets a similar extension. It already shows that the details of unit 0 are cleared. I fill slot 31 of both unit 0 and unit 1, reset line 1, and expect 0 for unit 1 and the untouched 5 for unit 0. A reset that ignored its argument would clear the wrong one of the two, and one that cleared all units would fail on the second check.

Every expected value comes from behaviour that the tests for line 0 probably establish already, such as the mapping of kind `31` and the state after a mismatch. I rely on the functions treating all four lines alike, which is what a line argument promises. Where I would have needed a new assumption, for instance about a negative value from a 32-sensor unit, I choose an input that avoids it.

I keep these as separate tests instead of running the existing tables once per line. A repetition on line 2 alone would still pass if two lines shared some state, because nothing else would be active at the time. Two units taking turns is what exposes that. No program code has to change for this, and the existing cases need no rewriting because the default line stays 0.

@@ -18,17 +18,19 @@
 
 class WirelessTest : public BusLineTest {
  protected:
-  BusStatus& S() { return bus_work.bus_status[0]; }
-  BusLine& B() { return Unitbus[0]; }
-  UnitValues& V() { return bus_work.unit_values[0]; }
-  ExtUnitData& X() { return shared_segment->ext_unit_data[0]; }
-  WirelessSensorTable& T() { return shared_segment->wireless_sensors[0]; }
+  // The line whose unit the helpers below play; a test of another line sets it before it uses them.
+  int line_ = 0;
+  BusStatus& S() { return bus_work.bus_status[line_]; }
+  BusLine& B() { return Unitbus[line_]; }
+  UnitValues& V() { return bus_work.unit_values[line_]; }
+  ExtUnitData& X() { return shared_segment->ext_unit_data[line_]; }
+  WirelessSensorTable& T() { return shared_segment->wireless_sensors[line_]; }
   void Evaluate(const std::string& body) {
-    Answer_Is(0, Body(body));
+    Answer_Is(line_, Body(body));
     // 32-sensor units have their own evaluator, so the answer is routed by the unit type set at
     // identification.
-    if (S().unit_type == UNIT_TYPE_WIRELESS_32) Wl32_Evaluate_Answer(0);
-    else Wl_Evaluate_Answer(0);
+    if (S().unit_type == UNIT_TYPE_WIRELESS_32) Wl32_Evaluate_Answer(line_);
+    else Wl_Evaluate_Answer(line_);
   }
   // "l" of 27 characters.
   void Identify(char letter, int sensors, int version = 0x20) {
@@ -212,6 +214,28 @@
   }
 }
 
+// The layout of a detail answer follows the version of the unit that sent it, not of the unit
+// identified last. Byte d is one digit before version 0x14 and two from 0x14 on.
+TEST_F(WirelessTest, DetailLayoutOfTwoUnits) {
+  const struct {
+    int line;
+    int version;
+    const char* byte_d;
+  } units[] = {{0, 0x13, "7"}, {1, 0x14, "07"}};
+  for (const auto& u : units) {
+    line_ = u.line;
+    Identify('W', 16, u.version);
+  }
+  for (const auto& u : units) {
+    line_ = u.line;
+    EXPECT_EQ(V().slot_id[3], 0) << "filled by the other unit's answer";
+    Evaluate(std::string("wl03BEEF01xxxx0123452111223344xx55556666030405") + u.byte_d + "0102030405060708090A");
+    EXPECT_EQ(V().slot_id[3], 0x012345);
+    EXPECT_EQ(V().slot_byte_d[3], 7) << "line " << line_;
+    EXPECT_EQ(V().slot_detail[3][9], 10) << "line " << line_;
+  }
+}
+
 TEST_F(WirelessTest, OnlyTheAwaitedDownloadAnswerAcknowledges) {
   Identify('X', 32);
   B().next_letter = 'W';
@@ -262,6 +286,43 @@
   B().wl_sensor_no = 32;
   Evaluate(Sensor(32, "00", "+0001", '9'));
   EXPECT_EQ(S().unit_state, 3);
+}
+
+// Two units answer in turn: each line counts its own sensors, queues its own details and judges its
+// own cycle.
+TEST_F(WirelessTest, SensorCyclesOfTwoUnits) {
+  const struct {
+    int line;
+    const char* value;  // as its sensors send it
+    int32_t bus;
+    int detail;         // the sensor with flag 1
+    const char* kind6;  // of sensor 6, which is configured as missing
+    uint8_t state;
+  } units[] = {{1, "+0010", 16, 7, "00", 1}, {3, "+0020", 32, 9, "21", 3}};
+  for (const auto& u : units) {
+    line_ = u.line;
+    Identify('X', 32);
+    memset(bus_work.unit_config[line_].sensor_type, 1, sizeof bus_work.unit_config[line_].sensor_type);
+    bus_work.unit_config[line_].sensor_type[4] = 100;
+  }
+  for (int k = 1; k <= 32; k++) {
+    char request[16];
+    snprintf(request, sizeof request, "V#%.2X", k);
+    for (const auto& u : units) {
+      line_ = u.line;
+      Wl_Build_Command(line_, 'V', nullptr);
+      EXPECT_EQ(Sent(line_), Frame(request)) << "line " << line_;
+      Evaluate(Sensor(k, k == 5 ? "31" : k == 6 ? u.kind6 : "00", u.value, k == u.detail ? '1' : '9'));
+    }
+  }
+  for (const auto& u : units) {
+    line_ = u.line;
+    SCOPED_TRACE("line " + std::to_string(line_));
+    EXPECT_EQ(S().value[4], u.bus);
+    EXPECT_EQ(wl_pending_slots[line_][0], u.detail);
+    EXPECT_EQ(S().unit_state, u.state);
+    EXPECT_EQ(B().next_letter, 'W');
+  }
 }
 
 TEST_F(WirelessTest, RegisterItemsOfACoolingDevice) {
@@ -338,6 +399,15 @@
   T().settings_request[4] = 1;
   EXPECT_EQ(Wl_Find_Request(0), 4);
   EXPECT_EQ(Wl_Find_Request(7), -1);
+  // Unit 3 has requests and a queue of its own.
+  line_ = 3;
+  EXPECT_EQ(Wl_Find_Request(3), -1);
+  T().settings_request[12] = 1;
+  Wl_Queue_Slot(3, 5);
+  EXPECT_EQ(Wl_Find_Request(3), 12);
+  EXPECT_EQ(Wl_Find_Request(0), 4);
+  EXPECT_EQ(wl_pending_slots[3][0], 5);
+  EXPECT_EQ(wl_pending_slots[0][0], 1);
 }
 
 // "w s" clears the slot that went out, only while the page did not change it again.
@@ -373,6 +443,27 @@
   EXPECT_EQ(T().program_request, 0);
 }
 
+// Two units wait for the same slot: each is sent its own values, and a confirmation clears the
+// request of the unit that sent it.
+TEST_F(WirelessTest, SettingsOfTwoUnits) {
+  for (int l : {0, 2}) {
+    line_ = l;
+    Identify('X', 32);
+    T().settings_request[3] = 1;
+    T().reg20[3] = 200 + l;
+    B().next_letter = 'W';
+    Bus_Send_Request(l, 'W');
+  }
+  EXPECT_EQ(Sent(0).substr(1, 10), "WS03A000C8");
+  EXPECT_EQ(Sent(2).substr(1, 10), "WS03A000CA");
+  Evaluate("ws03");  // from unit 2, the last one selected
+  EXPECT_EQ(T().settings_request[3], 0);
+  line_ = 0;
+  EXPECT_EQ(T().settings_request[3], 1);
+  Evaluate("ws03");
+  EXPECT_EQ(T().settings_request[3], 0);
+}
+
 TEST_F(WirelessTest, HandshakeAnswers) {
   const struct {
     char kind;
@@ -406,6 +497,14 @@
   Bus_Unit_Reset(0);
   EXPECT_EQ(V().slot_id[31], 0);
   EXPECT_EQ(V().slot_value[20], 0);
+  // The reset of line 1 leaves the details of unit 0 alone.
+  V().slot_id[31] = 5;
+  line_ = 1;
+  V().slot_id[31] = 7;
+  Bus_Unit_Reset(1);
+  EXPECT_EQ(V().slot_id[31], 0);
+  line_ = 0;
+  EXPECT_EQ(V().slot_id[31], 5);
 }
 
 class WirelessFile : public BusLineTest {
